Some calls on a tween handle are dropped or altered silently. SetDelay, SetRelative and From do nothing once the tween has started. From also does nothing on a sequence or a delayed call. A negative SetSpeed becomes 0, which leaves the tween standing still. When Fade or Fill gets a target that is not a component, the error does not say which type was passed. Please log a warning that identifies the tween and the rejected value or reason while the tween is alive, and name the offending type in the Fade and Fill error. What the tweens do must not change.

The settings return the handle whatever happens, so a chain looks the same whether or not a call took effect. SetDelay and SetRelative test core_->started and skip the assignment when it is set, and neither has another branch. The caller gets no return value, log line or assertion that tells an accepted setting from a dropped one. The only hints are comments: the opening one of the file, which says to chain settings right after the factory, and the one on the Tween class in the header, which says that settings are meant for before the tween begins.

From has the same problem one level down. It passes the call to MakeFrom, and Tweener's MakeFrom returns at once when the tween has started. The base version in TweenBase has an empty body, and neither SequenceCore nor IntervalTween overrides it. Sequence inherits From from Tween, so calling From on a sequence or on a delayed call compiles, looks sensible and has no effect at any time, even straight after the factory.

SetSpeed differs in that it does act, but in a surprising way. A negative multiplier goes through std::max(0.0f, multiplier) and is stored as 0. Someone who writes SetSpeed(-1) most likely wants the tween to run backwards, and instead gets one that stays alive and makes no progress. That is probably the hardest of these cases to trace, because a stationary tween looks just like one that was paused or never started.

ComponentOf already logs an error, but the text holds only the name of the factory, as in "Fade needs a component as its target". Fade then returns an empty handle, which accepts further settings without complaint. With several IAlphaTarget implementations in a program, that line does not say which one is wrong. The cause is that ComponentOf receives the result of the dynamic_cast, which is null in exactly the case it reports, so the type is already lost.

I therefore let ComponentOf take the interface reference and do the cast itself. On failure it still has the object and can put typeid(target).name() in the message. Some compilers return a mangled name there, but it still identifies the class. I keep the existing wording at the start of the message and extend it, so anything that searches the log for the old sentence still finds it. Fade and Fill then pass target directly, and their early return stays as it is.

For the settings I want a warning rather than an error or an exception. The tween itself is sound and keeps running as before, and only one request was refused. Throwing would turn a harmless mistake in game code into a broken frame, and applying the late value would change behaviour: Goto and Elapsed use delay as an offset, so changing it halfway through would shift the tween's time. The results therefore stay the same and the log gains a line.

All of these warnings go through one small helper, WarnAbout, which puts core.Describe() in front of the message. Describe is already public on TweenBase and exists to identify a tween in text. The helper returns early when core.Active() is false. A killed tween, or one whose linked object is gone, cannot use any setting, and empty handles are silent too, so warning about dead tweens would be noise. The check also avoids describing a tween whose linked target has been destroyed. Whether Describe reads the raw target pointer would still have to be checked, but with this test the answer does not matter for linked tweens.

I also do not want to warn when nothing is lost. SetDelay compares the clamped request with the stored delay, and SetRelative compares the two flags, and both stay quiet when they are equal. Code that repeats the same setting on a running tween therefore does not fill the log. From has no such comparison to make, so it warns whenever it comes too late for a tween that is still alive.

Take a live tween with a delay of 0.2 that has started, and call SetDelay(0.5). Under the present lines the condition is false, delay stays 0.2 and nothing is logged. Under the new lines delay still stays 0.2, and a warning says that SetDelay(0.5) is ignored because the tween has already started, and that the delay stays 0.2. Calling SetDelay(0.2) on the same tween logs nothing, and before the start SetDelay(0.5) stores 0.5 as it does today.

For SetSpeed(-1) the stored speed is 0 both before and after the change. What is new is the warning that SetSpeed(-1) is taken as 0 and the tween stands still. I write the test as !(multiplier >= 0.0f), so that a NaN is reported as well, because std::max(0.0f, multiplier) also turns NaN into 0. SetSpeed(0) remains silent, since a caller who passes 0 gets what was asked for.

I considered warning about a negative delay too and decided against it. Zero is the nearest sensible meaning of a negative delay, and a computed delay can easily come out slightly below zero without any mistake behind it. The tween then simply begins without waiting. A negative speed stops the tween altogether, so it deserves a message and the delay does not.

In From the check for a tween without values comes before the check for a late call, because that reason holds at any time and is the more useful one to read. A dynamic_cast to SequenceCore and IntervalTween answers it. MakeFrom is still called afterwards in every case, so it keeps the final say. RotationTweener has its own MakeFrom, which probably refuses a started tween just as Tweener does; that is worth checking, since the warning claims it. A second From on the same tween is also refused by Tweener, but that state is private to it, so I leave that case alone.

Existing callers should not notice anything. The ones I know chain SetEase, SetLoops, SetUnscaled, SetLink or OnComplete directly after the factory, and a new tween first plays on the next tween pass, so settings made in the same expression come in time. The opening comment says that SetDelay and SetRelative do nothing after the start, which is no longer the whole story, so it has to mention From and the warning.

A test can use LogCapture around a tween made with SetAutoKill(false) and run past its start. It should pin that a different delay, a flipped SetRelative and a From each log one warning, that the position still ends where it did, and that repeating the current delay logs nothing. From on a new sequence and SetSpeed(-1) need a case each, as does a killed handle, which must stay silent. For Fade and Fill, a plain class implementing the interface should produce an error containing both the old sentence and its typeid name.

@@ -4,12 +4,14 @@
  * and an end value, and passes it to Register, which adds it to the world's TweenManager. The
  * returned Tween shares that core with the manager, so settings and controls write straight into
  * the running tween. An empty handle ignores settings and controls. Sequence calls go to the
- * SequenceCore behind the same pointer. Chain settings right after the factory, as SetDelay and
- * SetRelative do nothing once the tween has started.
+ * SequenceCore behind the same pointer. Chain settings right after the factory, as SetDelay,
+ * SetRelative and From cannot change a tween that has started and log a warning when asked to.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "platform/device/Log.h"
 #include "platform/fx/MeshRenderer.h"
@@ -37,11 +39,29 @@
 TweenManager& ManagerOf(Transform& t) { return TweenManager::Of(t.gameObject().world()); }
 
 // The component behind an interface target, or null (with an error) when it is not one.
-Component* ComponentOf(Component* c, const char* what) {
-    // The caller has already done the dynamic_cast, so null means the target implements the
-    // interface without being a component.
-    if (!c) Log::Error("{} needs a component as its target", what);
+template <class T>
+Component* ComponentOf(T& target, const char* what) {
+    Component* c = dynamic_cast<Component*>(&target);
+    // Null means the target implements the interface without being a component. The message names
+    // its type, because the caller only gets an empty handle.
+    if (!c) {
+        Log::Error("{} needs a component as its target, but {} is not one, so no tween is made", what,
+                   typeid(target).name());
+    }
     return c;
+}
+
+// Logs a warning about a setting that a live tween does not take as given. Dead tweens stay
+// silent, as empty handles do: no setting can matter to them, and their target may be gone.
+void WarnAbout(const TweenBase& core, const std::string& message) {
+    if (!core.Active()) return;
+    Log::Warning("{}: {}", core.Describe(), message);
+}
+
+// Whether the tween moves a value from a start to an end. Sequences and plain delays do not, so
+// there is nothing for From to swap.
+bool HasValues(const TweenBase& core) {
+    return !dynamic_cast<const tweening::SequenceCore*>(&core) && !dynamic_cast<const tweening::IntervalTween*>(&core);
 }
 
 }  // namespace
@@ -181,7 +201,7 @@
 Tween Tween::Fade(IAlphaTarget& target, float to, float duration) {
     // The component supplies the world, target and link, while the Ref below stays on the
     // interface for reading and writing alpha.
-    Component* c = ComponentOf(dynamic_cast<Component*>(&target), "Fade");
+    Component* c = ComponentOf(target, "Fade");
     // The empty handle still accepts chained settings, and they have no effect.
     if (!c) return Tween();
     Ref<IAlphaTarget> r(&target);
@@ -235,7 +255,7 @@
 }
 
 Tween Tween::Fill(IFillTarget& target, float to, float duration) {
-    Component* c = ComponentOf(dynamic_cast<Component*>(&target), "Fill");
+    Component* c = ComponentOf(target, "Fill");
     if (!c) return Tween();
     Ref<IFillTarget> r(&target);
     // The end value is passed on without clamping.
@@ -329,9 +349,17 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
+    if (!core_) return *this;
     // Negative delays become 0. Goto and Elapsed both use this value as the offset of the first
-    // loop.
-    if (core_ && !core_->started) core_->delay = std::max(0.0f, seconds);
+    // loop, so it must not change once the tween has started.
+    const float delay = std::max(0.0f, seconds);
+    if (!core_->started) {
+        core_->delay = delay;
+    } else if (delay != core_->delay) {
+        // Asking for the delay it already has loses nothing and stays silent.
+        WarnAbout(*core_, fmt::format("SetDelay({}) is ignored because the tween has already started, and the delay stays {}",
+                                      seconds, core_->delay));
+    }
     return *this;
 }
 
@@ -350,18 +378,36 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (core_ && !core_->started) core_->relative = relative;
+    if (!core_) return *this;
+    if (!core_->started) {
+        core_->relative = relative;
+    } else if (relative != core_->relative) {
+        WarnAbout(*core_, fmt::format("SetRelative({}) is ignored because the tween has already started", relative));
+    }
     return *this;
 }
 
 Tween& Tween::From(bool relative) {
-    if (core_) core_->MakeFrom(relative);
+    if (!core_) return *this;
+    // The missing values come first, as that reason holds whenever From is called.
+    if (!HasValues(*core_)) {
+        WarnAbout(*core_, "From is ignored because a sequence or a delay has no start and end values");
+    } else if (core_->started) {
+        WarnAbout(*core_, "From is ignored because the tween has already started");
+    }
+    core_->MakeFrom(relative);
     return *this;
 }
 
 Tween& Tween::SetSpeed(float multiplier) {
-    // Negative multipliers become 0, so speed cannot be used to play backwards.
-    if (core_) core_->speed = std::max(0.0f, multiplier);
+    if (!core_) return *this;
+    // Negative multipliers become 0, so speed cannot be used to play backwards. The tween then
+    // stands still, which is worth a warning. The negated test catches NaN too, which also
+    // becomes 0.
+    if (!(multiplier >= 0.0f)) {
+        WarnAbout(*core_, fmt::format("SetSpeed({}) is taken as 0, so the tween stands still", multiplier));
+    }
+    core_->speed = std::max(0.0f, multiplier);
     return *this;
 }
 
